The test DeletionWithdrawsTheCallbacksOfTheWholeTree passes even when dispatch delivers no user callbacks at all, because it only expects that nothing arrives. It also cannot notice a deletion that withdraws too much, such as the records of another live instance of the same function. The test should prove that deleting one tree withdraws that tree's records, while those of a live tree still arrive.

DeletionWithdrawsTheCallbacksOfTheWholeTree creates one instance of "F", posts a user record for its first child and one for its root, and deletes the root. It then calls DispatchCallback(0) four times and expects s_nUserCallbacks to be 0. The only evidence is an absence. A withdrawal that works gives 0, but so does a dispatch that delivers nothing, or a deletion that empties the whole queue. The test therefore cannot separate the behaviour in its name from two plausible defects.

What it lacks is a record that must survive. I create a second tree from the same definition and keep it alive while the first is deleted. Because both trees come from "F", their roots share one name and so do their first children. A withdrawal that matched on names instead of on the instance would therefore also be caught. I could post a surviving record with no instance, and that would show that dispatch works. It would not show that deletion spares another instance's records, so the second tree is the better control.

A bare count is too weak once some records are expected to arrive. If the deleted tree's two records were delivered and the live tree's two were lost, the count would still be 2. CountUserCallback already receives the id given to PostCallbackUser but ignores it, so I let it keep the ids as well. It still increments s_nUserCallbacks, since other checks probably read that counter. I collect the ids in a std::multiset, because this test is about which records arrive and not about their order. A multiset also keeps duplicates, so a record that is delivered twice fails the comparison.

The deleted tree's records have ids 1 and 2, and the live tree's have ids 3 and 4. I post them alternately, 1, 3, 2, 4, so that a withdrawal which simply drops a run of neighbouring records does not pass by luck. Suppose dispatch never invokes a callback: the present check compares 0 with 0 and passes, whereas the new one compares {3, 4} with an empty set and fails. Suppose instead that withdrawal misses the child's record: the present count is 1 and the test fails, and the new set is {1, 3, 4}, which fails too and also names the record that slipped through. With correct withdrawal the set is exactly {3, 4}.

There are now four posted records, so I raise the number of dispatch calls from four to eight. That keeps the same two calls per record, in case a withdrawn record still uses up a call. The ids are static, so the test clears them before it posts anything. The live tree must stay until the comparison is done and must then be deleted by the test, because otherwise its fake instances would outlive the test body. The final CFakeLog::Take() then drains the stop and destroy records of both trees.

@@ -204,10 +204,13 @@
 
 namespace {
 int s_nUserCallbacks = 0;
-// Counts deliveries, so a test can tell whether a posted record reached dispatch.
-void CountUserCallback(long, void*, CVLCallbackInfo*)
+// The ids of the delivered records; one delivered twice is held twice.
+std::multiset<long> s_UserCallbackIds;
+// Counts deliveries and keeps their ids, so a test can tell which posted records reached dispatch.
+void CountUserCallback(long lCallbackId, void*, CVLCallbackInfo*)
 {
     ++s_nUserCallbacks;
+    s_UserCallbackIds.insert(lCallbackId);
 }
 }  // namespace
 
@@ -215,16 +218,23 @@
 {
     CVLModuleInstance* p = Controller()->CreateModuleInstance(nullptr, "F", nullptr);
     ASSERT_NE(nullptr, p);
+    // A second tree with the same names stays alive: its records show that dispatch delivers and
+    // that deletion withdraws by instance, not by name.
+    CVLModuleInstance* pLive = Controller()->CreateModuleInstance(nullptr, "F", nullptr);
+    ASSERT_NE(nullptr, pLive);
+    s_UserCallbackIds.clear();
     // Records in a child's name, as a module's worker posts them for it.
-    s_nUserCallbacks = 0;
-    // One record is posted for a child and one for the root; deleting the root must withdraw both,
-    // so none of the four dispatch calls runs the callback.
+    // Each tree gets one record for a child and one for the root, posted alternately; deleting p
+    // must withdraw its two (1 and 2) and leave the live tree's two (3 and 4).
     Controller()->PostCallbackUser(p->GetFirstChild(), nullptr, CountUserCallback, 1, nullptr, nullptr);
+    Controller()->PostCallbackUser(pLive->GetFirstChild(), nullptr, CountUserCallback, 3, nullptr, nullptr);
     Controller()->PostCallbackUser(p, nullptr, CountUserCallback, 2, nullptr, nullptr);
-    Controller()->DeleteModuleInstance(p);
-    for (int i = 0; i < 4; ++i)
+    Controller()->PostCallbackUser(pLive, nullptr, CountUserCallback, 4, nullptr, nullptr);
+    Controller()->DeleteModuleInstance(p);
+    for (int i = 0; i < 8; ++i)
         Controller()->DispatchCallback(0);
-    EXPECT_EQ(0, s_nUserCallbacks);
+    EXPECT_EQ((std::multiset<long>{3, 4}), s_UserCallbackIds);
+    Controller()->DeleteModuleInstance(pLive);
     CFakeLog::Take();
 }
 
